When the system refuses to examine or resolve a path, for example because permission is denied or symbolic links form a circle, the path functions give the same silent false or empty string as for an item that does not exist. Help-book registration likewise returns only cFileNotFoundStatus, whatever went wrong. Please have such failures explained on standard error, with the path or bundle identifier and the reason, so that a broken installation can be diagnosed. A path that simply names nothing is an ordinary answer and should stay quiet. Return values and outputs must stay as they are.

getFSRefFromPath asks stat about the path and returns false for any non-zero result. It treats a null result from realpath the same way. getPathFromFSRef returns an empty string whenever stat fails on the stored path. In all three places errno holds the cause at that moment, and the code drops it. An item inside a folder that may not be searched therefore looks exactly like an item that was never created.

registerHelpBook has the same weakness one level up. A missing bundle, a path that does not resolve and a path that is no folder all meet in one condition and give cFileNotFoundStatus. The plug-in calls registerHelpBook as a bare statement and ignores the status, so today a failed registration leaves no trace at all. Even a caller that looked at the number could not learn which of the three cases it was.

The signatures and the status values are shared with other code, and callers rely on a plain true or false and on one failure status. I therefore keep every result and put the explanation on standard error, which is also where the platform's alerts go by default. A new status code would break the documented contract of registerHelpBook, and an alert through showMessageDialog would be worse: these are small queries, and a modal box in the middle of a folder lookup would stop the user for something the caller may well handle.

Not every failure deserves a line. The folder code uses getFSRefFromPath as an existence test, and there a negative answer is probably routine. ENOENT and ENOTDIR both mean that the path names nothing, so reportPathFailure returns at once for these two. Any other error means that the system could not answer the question, and that is what a maintainer needs to hear about. The empty path and the path with an inner NUL are refused before any system call, so they have no errno to explain and stay quiet as well.

Take a link named loop that points to itself. At present getFSRefFromPath("loop", &ref, nullptr) returns false and says nothing, just as it does for a name that was never there. With the new code it still returns false and leaves ref alone, but standard error gets a line that begins with Cannot examine "loop": and ends with the system's text for ELOOP. For a path such as "missing.txt" in an existing folder, stat sets ENOENT, and the outcome is false without output both before and after.

The realpath branch can fail although stat has just succeeded. A short relative name in a very deep working folder can resolve to more than PATH_MAX characters, and realpath then sets ENAMETOOLONG. That case says Cannot resolve instead of Cannot examine, so the two steps can be told apart. If the item disappears between the two calls, realpath probably gives ENOENT and the function stays quiet, which fits the rule. The comment about ref and isFolder remains true, because the report comes before the return and touches neither of them.

The error number is passed to the helper as an argument, because building strings or writing to a stream may overwrite errno. The helper also puts the number back into errno after writing, so code that reads errno after a false result still finds the value from the failed call. For the text I use std::generic_category().message, which returns its own string, whereas strerror may share a buffer between threads, and a plug-in probably runs in a host with several of them. Each report is a single fprintf call with a whole line.

For registration I split the condition. When there is no bundle, the message names the identifier, or says that none is given if the reference is null or empty. With "com.example.nobody" the result is still -43, and the line says that no bundle is found for that identifier. When the bundle exists but its path fails the check, the message names the path and says that it is not a folder that can be reached, which covers a missing item, a plain file and a refused one. If permission is the cause, getFSRefFromPath has already written its own line with the system's reason, so two lines appear. I accept that, since one gives the cause and the other the consequence.

A test should capture standard error around a link that points to itself and check for the false result, an unchanged ref and a line that holds the path. This works for any user, while a permission test would fail for root. A second test should check that a missing name produces no output. For registration, an unknown identifier should give cFileNotFoundStatus and a line with that identifier. The exact system text should not be compared, because it differs between C libraries.

@@ -9,9 +9,12 @@
 #include "platform/Alerts.h"
 #include "platform/Bundle.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,21 @@
   return p;
 }
 
+// Writes one line to standard error when the system could not answer for path (no permission, a
+// circle of links, a read error). A path that names nothing is an ordinary answer and stays quiet.
+// error is the errno of the failed call, and errno holds it again on return.
+void reportPathFailure(const char* action, const std::string& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+  errno = error;
+}
+
+// The status of a failed registration does not tell its cause, so the cause goes to standard error.
+void reportHelpBookFailure(const std::string& reason) {
+  std::fprintf(stderr, "Cannot register the help book: %s\n", reason.c_str());
+}
+
 } // namespace
 
 PlatformStringRef createCFString(const std::string& s) { return platform::PlatformString::create(s); }
@@ -36,12 +54,18 @@
   // c_str would cut the path at an inner NUL and test a different name, so such paths are refused.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    reportPathFailure("examine", path, errno);
+    return false;
+  }
   if (ref) {
     char buffer[PATH_MAX];
     // realpath resolves '.', '..' and links into buffer; when it fails, ref keeps its old contents
     // and isFolder is not set.
-    if (!::realpath(path.c_str(), buffer)) return false;
+    if (!::realpath(path.c_str(), buffer)) {
+      reportPathFailure("resolve", path, errno);
+      return false;
+    }
     ref->path = withoutTrailingDelimiter(buffer);
   }
   if (isFolder) *isFolder = S_ISDIR(st.st_mode) ? 1 : 0;
@@ -52,8 +76,11 @@
   if (!ref || ref->path.empty()) return {};
   struct stat st;
   // The stored path is checked on each call, so a removed item gives "" though ref still holds its
-  // path.
-  if (::stat(ref->path.c_str(), &st) != 0) return {};
+  // path. An item that the system refuses to examine gives "" too, but with a report.
+  if (::stat(ref->path.c_str(), &st) != 0) {
+    reportPathFailure("examine", ref->path, errno);
+    return {};
+  }
   return ref->path;
 }
 
@@ -67,10 +94,20 @@
   // The help viewer here is the desktop's browser, which opens the book's
   // pages straight from the bundle (openHelpFile): registering only has to
   // make sure that the bundle's folder is there.
+  if (!bundle) {
+    const std::string id = getStringFromCFString(bundleID);
+    if (id.empty())
+      reportHelpBookFailure("no bundle identifier is given");
+    else
+      reportHelpBookFailure("no bundle is found for the identifier \"" + id + "\"");
+    return cFileNotFoundStatus;
+  }
   unsigned char isFolder = 0;
   // A bundle path that names a plain file counts as not found.
-  if (!bundle || !getFSRefFromPath(bundle->path(), nullptr, &isFolder) || !isFolder)
+  if (!getFSRefFromPath(bundle->path(), nullptr, &isFolder) || !isFolder) {
+    reportHelpBookFailure("\"" + bundle->path() + "\" is not a folder that can be reached");
     return cFileNotFoundStatus;
+  }
   return 0;
 }
 
